The test of the many-volumes pressure calls takes only runs that reach to the end of the volume table. Every run therefore ends with the same last volumes, and the volumes at the front of the table are tried only at the front of a run. A fault in an incomplete last block could go unseen, as could a result written outside the places asked for. We want runs that start and end at any volume of the table, a check that nothing outside the run is written, and a check that each model gives no pressure at volumes and temperatures that are not positive.

The existing test calls `model.pressures(x, TK, count - first, volumes + first, P)` and compares each `P[i - first]` with the pressure of `volumes[i]` taken alone. The start of the run moves through the table, but the length is tied to it: a run always goes on to the last volume. That one expression decides which volumes can stand where in a run, and it is the cause of the gap.

The first consequence is at the end of a run. The table closes with 1.0, 700.0, 104.0, 85.0 and 50.0, so every run closes with 50.0, and 1.0 always has the same four volumes behind it. If a model evaluates its volumes in blocks, the leftover volumes of an incomplete last block are probably handled differently from a full one. That path sees only whatever stands at the end of the table. The densest state 2e-3 and the volumes -3.0 and 0.0, where the models branch, always have more than a whole table row behind them.

The second consequence is at the front. The result for volume `i` is read at position `i - first`, which is at most `i`. A volume near the start of the table is therefore tried only at the first few positions. The comment at the top of the file promises the branches at each offset in a block, and for those volumes the loop does not deliver that.

The third gap is in what the test looks at after the call. It reads the results from 0 up to `count - first` and nothing else. A model that filled a whole block of results when fewer were asked for would put stray values behind the run, and no expectation would notice. The headers promise results in `PMPa[0..n)`, so this is part of the contract and worth checking directly.

I separate the start of a run from its length. Laying the table out twice in one vector makes this simple: a run from any start below `count`, of any length up to `count`, is then a contiguous stretch, and it passes from 50.0 back to the first volume without index arithmetic. Every volume meets every position in a run, and every volume also serves as the last one. Shuffling the table at random would give some of this coverage, but a failure would be harder to reproduce, and whether a given volume met a given position would be left to chance.

Take a run of length 1 as an example. Under the present call the only one is the run that starts at the last volume, so it evaluates 50.0 alone. With the doubled table, the volume 1.0 also makes a run of its own. For the Angus 1976 model at 306 K its pressure is 0.0, as the branch test already expects, and the run has to give that 0.0 too. Likewise a run of length 2 from 2e-3 ends on -3.0, so the last place holds a volume without a pressure straight after the densest state of the table. No run ends there today.

All starts with all lengths make `count` times `count` calls for each model and temperature, so I keep the surrounding work small. The pressures one at a time are computed once per isotherm, for the doubled table, and each run is compared with a stretch of that array. A small function returns the index of the first result that differs, or the length when none does, so there is one expectation per run and its message can still name the start, the length and the volume. I use one composition here, 0.7 H2O and 0.3 CO2, because the new question concerns positions. The existing test keeps its variation of the composition.

The comparison must be as strict as the present one, which accepts equal values or two NaNs and then compares the sign bits separately. I put exactly those conditions into `Same_Pressure`, and both tests use it. The sign has to stay in it, because -0.0 equals 0.0 under `==` and a difference between the two would otherwise pass. The existing loop keeps its runs and its message, and a failure of either condition now prints that full message.

For the writes I give the call a place in the middle of an array of `3 * count` values, all set beforehand to one number that cannot be a pressure of these models, -8.5e307. After a run of `n` volumes, the `count` places in front must all still hold it, and so must the `2 * count - n` places behind. With `n` equal to 3, for instance, `2 * count - 3` places behind the run are checked. An ordinary number is better than NaN as the marker, because it can be counted with `std::count` and `==`. This needs `<algorithm>`, which I include explicitly.

The margins are as long as the table, so a block that overruns its end by fewer than `count` places stays inside the array and is reported as a failed expectation, instead of becoming an access out of bounds. The temperatures include one that is not positive for each model, so the same check covers the case where a model has no pressure on the whole isotherm and probably takes a separate path.

The mixed runs mean something only if the table really does put states without a pressure beside states with one. The branch test shows this with individual cases and leaves most of the pure fluids out. I add a loop over all models: 0.0 at the volumes 0.0 and -3.0, 0.0 at a temperature of 0 K, and a positive pressure at 1e6 cm3/mol and 573.298 K. The zeros follow from the headers, which state that such a state gives 0. The positive value follows from the dilute gas being close to ideal.

Nothing in the models has to change, and I expect every new check to hold as the program stands, since the headers describe these calls as the single pressure at each of the `n` volumes. The comment at the top should say how the runs are laid out and that the places outside a run are checked, so that its promise about offsets rests on something the tests do.

@@ -5,9 +5,12 @@
 // evaluation and every branch of each model (no pressure at a volume that is
 // not positive or below the model's smallest volume, the exponential term left
 // out at the densest states, no pressure at a temperature that is not
-// positive), at each offset in a block.
+// positive), at each offset in a block: the runs start and end at every volume
+// of the table, going on from its end to its beginning. Nothing is written
+// outside the places of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <vector>
@@ -73,6 +76,33 @@
                           1.0, 700.0, 104.0, 85.0, 50.0};
 const int count = sizeof volumes / sizeof volumes[0];
 
+// MPa: a value that no model gives, for the places outside a run.
+const double untouched = -8.5e307;
+
+// Whether P is the pressure `one`: equal or both not a number, and of one sign
+// (0.0 and -0.0 differ).
+bool Same_Pressure(double P, double one)
+{
+    return (P == one || (std::isnan(one) && std::isnan(P))) && std::signbit(P) == std::signbit(one);
+}
+
+// The first of the n pressures P that is not the one at its place in `one`;
+// n where all are.
+int First_Difference(int n, const double* P, const double* one)
+{
+    int i = 0;
+    while (i < n && Same_Pressure(P[i], one[i])) i++;
+    return i;
+}
+
+// The table twice over: a run of up to `count` volumes from any of them on.
+std::vector<double> Volumes_Around()
+{
+    std::vector<double> around(volumes, volumes + count);
+    around.insert(around.end(), volumes, volumes + count);
+    return around;
+}
+
 }  // namespace
 
 TEST(PressuresOfManyVolumes, AreThePressuresOneAtATime) {
@@ -85,12 +115,51 @@
                     model.pressures(x, TK, count - first, volumes + first, P);
                     for (int i = first; i < count; i++) {
                         const double one = model.pressure(x, TK, volumes[i]);
-                        EXPECT_TRUE(P[i - first] == one || (std::isnan(one) && std::isnan(P[i - first])))
+                        EXPECT_TRUE(Same_Pressure(P[i - first], one))
                             << model.name << ", x(H2O) " << xH2O << ", " << TK << " K, " << volumes[i]
                             << " cm3/mol: " << P[i - first] << " and " << one;
-                        EXPECT_EQ(std::signbit(P[i - first]), std::signbit(one)) << model.name << " " << volumes[i];
                     }
                 }
+            }
+        }
+    }
+}
+
+// Runs of every length from every volume on, past the end of the table to its
+// beginning: each volume at each place of a run, the last one included.
+TEST(PressuresOfManyVolumes, RunsStartAndEndAtAnyVolume) {
+    const std::vector<double> around = Volumes_Around();
+    double x[10] = {0.7, 0.3, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (const Model& model : models) {
+        for (double TK : model.temperatures) {
+            double one[2 * count];
+            for (int i = 0; i < 2 * count; i++) one[i] = model.pressure(x, TK, around[i]);
+            for (int first = 0; first < count; first++) {
+                for (int n = 1; n <= count; n++) {
+                    double P[count];
+                    model.pressures(x, TK, n, around.data() + first, P);
+                    const int i = First_Difference(n, P, one + first);
+                    EXPECT_EQ(i, n) << model.name << ", " << TK << " K, " << n << " volumes from "
+                                    << around[first] << " cm3/mol on, differs at " << around[first + i];
+                }
+            }
+        }
+    }
+}
+
+// A run of n volumes writes its n pressures and no place before or behind them.
+TEST(PressuresOfManyVolumes, WriteOnlyThePlacesOfTheRun) {
+    double x[10] = {0.7, 0.3, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (const Model& model : models) {
+        for (double TK : model.temperatures) {
+            for (int n = 1; n <= count; n++) {
+                double P[3 * count];
+                std::fill(P, P + 3 * count, untouched);
+                model.pressures(x, TK, n, volumes, P + count);
+                EXPECT_EQ(std::count(P, P + count, untouched), count)
+                    << model.name << ", " << TK << " K, before " << n << " volumes";
+                EXPECT_EQ(std::count(P + count + n, P + 3 * count, untouched), 2 * count - n)
+                    << model.name << ", " << TK << " K, behind " << n << " volumes";
             }
         }
     }
@@ -114,4 +183,12 @@
     EXPECT_EQ(Radius_Vector(300.0, 94.1), 0.0);
     EXPECT_EQ(Pressure_Angus76(306.0, 1.0), 0.0);
     EXPECT_GT(Pressure_Angus76(306.0, 94.1), 7.0);
+    // Every model: no pressure at a volume or a temperature that is not
+    // positive, one above 0 in the dilute gas.
+    for (const Model& model : models) {
+        EXPECT_EQ(model.pressure(x, 573.298, 0.0), 0.0) << model.name;
+        EXPECT_EQ(model.pressure(x, 573.298, -3.0), 0.0) << model.name;
+        EXPECT_EQ(model.pressure(x, 0.0, 55.5), 0.0) << model.name;
+        EXPECT_GT(model.pressure(x, 573.298, 1e6), 0.0) << model.name;
+    }
 }
